The tests of a puzzle named on the command line do not check that a refused puzzle is tried only once. After a refusal they choose another file, close it and go straight on to the next case, so nobody would notice if the refused puzzle came back, message and all, each time the user entered the puzzle screen. Cancelling the Open dialog after a refusal is not covered either. Please cover both. Whatever the first visit leads to, the puzzle should be used up, and the next visit should begin with the Open dialog and no message before it.

The program keeps the puzzle of the command line in App().startPuzzle, and its contract is that the first visit of the puzzle screen takes it. "Takes" covers two things: the visit uses the puzzle, and afterwards it is gone. The second half matters most when the puzzle is refused. If a refused path stayed in place, every later key press on the start screen would bring the same message again before the user reached the Open dialog.

The test that opens a good puzzle does make a second visit. It closes the puzzle with Escape, queues IDCANCEL, goes to the puzzle screen again and expects OpenDialogShown() to be true and the start screen to be back. So the successful path has some cover, although the check is weaker than it looks.

OpenDialogShown() walks over the whole of ModalHost::Shown() and returns true if any record is the Open dialog. It says nothing about what came before that record. Suppose the second visit showed a message box first and the Open dialog after it. The record would hold two entries, OpenDialogShown() would return true, and the test would pass although the user had been bothered with a message that should not be there.

The table loop for awkward puzzles has the larger gap. Each pass assigns App().startPuzzle, queues the answers, visits once, checks what was shown, presses Escape and expects the start screen. Then it looks at the files and moves on. The next pass assigns App().startPuzzle afresh, which would hide a value left over from the pass before. These lines never ask whether the field was emptied.

Take a path where no file exists. Under the present loop the visit gets IDOK for the message and then the chosen file, the chosen puzzle opens, Escape closes it, and the pass ends. If the program had kept the missing path in App().startPuzzle, every one of those checks would still hold. With the new lines the same defect fails twice: the visit helper expects the field to be empty right after the visit, and the following visit would begin with a message box instead of the Open dialog.

I want one definition of "the next visit only asks", because the good puzzle, the refused ones and the read-only one all need the same thing. ExpectTheNextVisitOnlyAsks clears the recorded modals, queues IDCANCEL, visits, and requires the first record to be the Open dialog. It then expects the start screen to be current. Clearing first is essential, since otherwise the front record would belong to the earlier visit.

I look at the first record rather than demanding exactly one. The point is that nothing stands between the user and the dialog, and the front record settles that. An exact count after a cancel would also pin down what the program shows once the dialog is gone, which is not the question here. Where a file is chosen instead, an exact count of one is reasonable, because the table loop already accounts for every modal in that situation.

Setting up a visit gets a helper as well. VisitWith stores the path, clears the record, queues the answers in order, visits, and expects App().startPuzzle to be empty before it returns the screen. Putting that expectation inside the helper means that a case using it cannot forget the check. The loop builds one IDOK for each message it expects and adds the chosen file when the puzzle does not open, so the answers are the same as now and in the same order.

The cancelled dialog needs a test of its own. In the table loop the Open dialog after a refusal is always answered with a file, so the path where the user gives up is never walked. I could put a second visit with a different answer into that loop, but its checks revolve around a loaded document, and half of the body would then depend on which answer was given. A separate short test reads better.

That test uses three refusals: a missing name, a folder, and a puzzle written with version 999. The first two are not files that can be read, while the third is readable and is turned down because of its record, so the refusal probably happens at a later step. For each, the answers are IDOK and then IDCANCEL. The visit must return no puzzle screen, the start screen must be current, the first record must be a message box and the second the Open dialog. I leave the caption and text out, because the table loop already compares both with the expected ones.

After the cancel the test runs the common next-visit check and then makes a third visit in which a valid file is chosen. That visit must load the document, the screen's path must equal the chosen one, and exactly one modal may have been shown. This pins down that a refusal followed by a cancel leaves the program in an ordinary state, as if it had been started without any puzzle. At the end the test confirms that nothing was created under the missing name.

In the table loop the extra visit goes between the return to the start screen and the file checks. This order has a small benefit: the checks that the path still exists or is still missing, and that its bytes are unchanged, now also cover the second visit. The read-only puzzle goes through the same step, so a puzzle that opened with a notice must not come back either.

The remaining helpers are small. IsOpenDialog holds the test on a single record, so that OpenDialogShown and the new checks agree on what counts as the Open dialog. LeavePuzzleScreen and OnStartScreen replace the key press and the cast that two places spell out today. The assertion that the start screen is current stays in the test bodies, because an ASSERT inside a helper only leaves that helper and the caller would carry on.

No program code has to change, since the expectations follow from what the application state promises and from how a cancelled Open dialog already behaves in the successful case. The one thing I infer is that a cancel right after a refusal leads back to the start screen just as a plain cancel does. That is probably the same route through the program, and the new test would show at once if it were not. The comment at the top of the file gains a sentence so that the rule is stated where the subject is introduced.

@@ -1,6 +1,7 @@
 // A puzzle named on the command line (`quillmaze PUZZLE.qmz`, as the file manager starts it):
 // reading the arguments, and the first visit of the puzzle screen opening the puzzle instead of
 // showing the Open dialog, or telling the user and showing it when the puzzle cannot be opened.
+// That visit takes the puzzle whatever comes of it: the next one begins with the Open dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,10 +130,39 @@
         return path;
     }
 
+    static bool IsOpenDialog(const ModalRecord& r) {
+        return r.kind == ModalKind::CommonDialog && r.templateId == kOpenPanel;
+    }
     static bool OpenDialogShown() {
         for (const ModalRecord& r : ModalHost::Shown())
-            if (r.kind == ModalKind::CommonDialog && r.templateId == kOpenPanel) return true;
+            if (IsOpenDialog(r)) return true;
         return false;
+    }
+    static bool OnStartScreen() { return dynamic_cast<StartScreen*>(App().currentScreen.get()) != nullptr; }
+
+    // Visits the puzzle screen with `given` as the puzzle of the command line; the modals take
+    // `answers` in turn. The puzzle is gone afterwards, whether it opened or not.
+    PuzzleScreen* VisitWith(const std::string& given, const std::vector<ModalAnswer>& answers) {
+        App().startPuzzle = given;
+        ModalHost::ClearShown();
+        for (const ModalAnswer& answer : answers) ModalHost::QueueAnswer(answer);
+        PuzzleScreen* screen = GoToPuzzleScreen();
+        EXPECT_FALSE(App().startPuzzle) << "left for another visit";
+        return screen;
+    }
+    static void LeavePuzzleScreen() {
+        PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        test::PumpAll();
+    }
+    // From the start screen, after the visit that took the puzzle: the Open dialog comes with no
+    // message before it, and cancelling it leads back to the start screen.
+    void ExpectTheNextVisitOnlyAsks() {
+        ModalHost::ClearShown();
+        ModalHost::QueueAnswer(IDCANCEL);
+        GoToPuzzleScreen();
+        ASSERT_FALSE(ModalHost::Shown().empty());
+        EXPECT_TRUE(IsOpenDialog(ModalHost::Shown().front())) << "something came before the Open dialog";
+        EXPECT_TRUE(OnStartScreen());
     }
 
     test::TempDir files;
@@ -164,13 +194,9 @@
         }
     SaveWindowSurfacePng((test::OutputFolder() / "start-puzzle-opened.png").string());
 
-    PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    test::PumpAll();
-    ASSERT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
-    ModalHost::QueueAnswer(IDCANCEL);
-    GoToPuzzleScreen();
-    EXPECT_TRUE(OpenDialogShown());
-    EXPECT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+    LeavePuzzleScreen();
+    ASSERT_TRUE(OnStartScreen());
+    ExpectTheNextVisitOnlyAsks();
 }
 
 TEST_F(StartPuzzleTest, APuzzleThatCannotBeOpenedIsReportedAndTheOpenDialogFollows) {
@@ -204,11 +230,9 @@
         const std::string given = c.make();
         const bool existed = fs::exists(given);
         const std::string before = existed && fs::is_regular_file(given) ? Bytes(given) : "";
-        App().startPuzzle = given;
-        ModalHost::ClearShown();
-        for (size_t i = 0; i < c.messages.size(); ++i) ModalHost::QueueAnswer(IDOK);
-        if (!c.opens) ModalHost::QueueAnswer(ModalAnswer::ChosenFile(chosen));
-        PuzzleScreen* screen = GoToPuzzleScreen();
+        std::vector<ModalAnswer> answers(c.messages.size(), ModalAnswer(IDOK));
+        if (!c.opens) answers.push_back(ModalAnswer::ChosenFile(chosen));
+        PuzzleScreen* screen = VisitWith(given, answers);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->documentLoaded);
         EXPECT_EQ(screen->path, c.opens ? given : chosen);
@@ -223,9 +247,9 @@
         EXPECT_EQ(OpenDialogShown(), !c.opens);
 
         // Closed again: nothing was made of a missing name, and nothing written to the others.
-        PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-        test::PumpAll();
-        ASSERT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+        LeavePuzzleScreen();
+        ASSERT_TRUE(OnStartScreen());
+        ExpectTheNextVisitOnlyAsks();
         EXPECT_EQ(fs::exists(given), existed);
         if (!before.empty()) {
             EXPECT_EQ(Bytes(given), before);
@@ -233,5 +257,40 @@
     }
 }
 
+TEST_F(StartPuzzleTest, ARefusedPuzzleIsNotTriedAgainOnceTheOpenDialogIsCancelled) {
+    const std::string chosen = WritePuzzle("chosen.qmz");
+    const std::string missing = files.File("missing.qmz");
+    const struct {
+        const char* what;
+        std::string given;
+    } cases[] = {
+        {"a name where nothing is", missing},
+        {"a folder", files.Path().string()},
+        {"a puzzle of a later version", WritePuzzle("later.qmz", 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The message, then the Open dialog, which the user cancels.
+        EXPECT_EQ(VisitWith(c.given, {IDOK, IDCANCEL}), nullptr);
+        ASSERT_TRUE(OnStartScreen());
+        ASSERT_GE(ModalHost::Shown().size(), 2u);
+        EXPECT_EQ(ModalHost::Shown()[0].kind, ModalKind::MessageBox);
+        EXPECT_TRUE(IsOpenDialog(ModalHost::Shown()[1]));
+        ExpectTheNextVisitOnlyAsks();
+
+        // A file chosen on a later visit opens as if no puzzle had been given.
+        ModalHost::ClearShown();
+        ModalHost::QueueAnswer(ModalAnswer::ChosenFile(chosen));
+        PuzzleScreen* screen = GoToPuzzleScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->documentLoaded);
+        EXPECT_EQ(screen->path, chosen);
+        EXPECT_EQ(ModalHost::Shown().size(), 1u);
+        LeavePuzzleScreen();
+        ASSERT_TRUE(OnStartScreen());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace qm
